The tests of the form-definition reader check its limits mostly with values far outside them, such as a width of 5000 where 4096 is the most, or a border of -2147483648. A reader that wrongly refused the last permitted value would go unnoticed. Please test the limits at their edges. For component positions, panel, circle and jumper sizes, memo heights, bevels and borders, the last value allowed should be read and kept, and the next one refused with the usual fault. The deepest nesting and the largest definition allowed should also be read successfully.

The rows around the coordinate and size limits all look at refusal. An image at Left = 40000, a panel 5000 wide, a circle 30000 wide, a jumper 5000 high and a border of -2147483648 each have to end in a fault that quotes the range. That proves a range exists and that its text is right. It says little about where exactly the reader draws the line, because nearly all of these values lie well beyond it.

The text of the fault does carry weight, and I want to be fair to it. Because the panel row expects "5000 is outside 0..4096", a changed range declaration would already fail there. What the row cannot catch is a wrong comparison. If the reader refused a value equal to the upper bound, 5000 would still be refused with the same words, while a legitimate panel of 4096 would stop loading.

So the important half is acceptance. A table-driven test suits it: each row names a component class, a property and a value, the test builds a definition with one object named X, reads it, and asks X for the property. Comparing the value read back is stronger than checking that no exception is thrown, because it also catches a value that is silently clamped or dropped. None of the chosen values is a default, as far as the classes declare theirs: MemoHeight starts at 58, BevelWidth at 1 and BorderWidth at 0.

Take MemoHeight as an example. TRadioPanel declares its range as 0..4096, yet none of the rows next to the panel's width row touches it. With the new cases, MemoHeight = 4096 has to come back as 4096 and MemoHeight = 0 as 0. MemoHeight = 4097 has to give "bad value for MemoHeight: 4097 is outside 0..4096", and MemoHeight = -1 the same fault with -1 in it. Both ends of that range are then fixed from both sides.

The coordinates are the second example. The window row with Left = 32768 already holds the first value past the upper bound, and its comment says that 32767 lies within it, but that row does not try 32767. On the lower side, the neighbouring rows have nothing close to the bound. An image with Top = -32768 now has to be refused on line 3, and a panel with Top = -32767 has to keep that position. The symmetric range is easy to mistake for that of a 16-bit integer, which does include -32768, so this case is worth its own row.

I use a TRadioPanel for the accepted positions and not a TBoardImage. The board image overrides SetBounds and centres itself when painted, so a position read back from it mixes the reader's work with the control's own. The panel inherits the plain behaviour of TControl. For a refusal the choice of class does not matter, since the value should never reach the control, so that row keeps TBoardImage like the one before it.

I leave the window's own sizes out of the accepting table on purpose. A TForm reports outer bounds with the frame included, and the window manager may have a say in them. Reading 8192 back from such a window would test the platform as much as the reader. The component controls stay hidden throughout the test, so nothing but the definition sets their sizes.

For the refused side I add rows next to the existing ones instead of replacing their values. The extreme numbers still serve a purpose: 2147483647 and -2147483648 check that the range test copes with the ends of a 32-bit int, which 101 does not. So the bevel and the border get a row with 101 each, the circle and the jumper one with 4097 each, and the panel's width one with 4097. All of them expect the same form of fault as their neighbours, and line 3, because the property stands directly below its object line.

Nesting has the same gap. The existing loop builds 70 nested images for a refusal, while nothing beside it reads a chain that just fits. The reader allows 64 levels, and I infer that the window itself counts as the first of them, so 63 objects should fit below it; that count has to be checked against the line the refusal names. The new test closes all 63 objects properly, counts the components, and checks that I62 has I61 as its parent. The last check shows that the innermost object landed in its place and was not merely created somewhere.

The size limit is the remaining one. FormReader.h says that a definition over FormDefinitionMaxBytes is refused, which means one of exactly that size is fine. I build it by padding a comment, not the caption: a comment costs the window nothing, whereas a caption of about 4 MiB would go through the window title. The Caption property follows the padded comment, so finding "Setup" on the window proves that the reader got past the padding and went on with the rest.

The padding is computed from the size of the text before it grows, so the header, the Left property and the closing "end" are already counted. I still compare the final size with FormDefinitionMaxBytes before reading. Without that check, a later change to the padding could make the text shorter than intended, and the test would pass without trying the limit at all.

All of this rests on behaviour that the headers and the neighbouring rows already promise, so the reader itself should need no change. An unexpected EFormError in one of the accepting tests is not caught there, and Qt Test then fails the test, which is the right outcome for a definition that ought to load. The rows use no new headers: Owner::FindComponent, QObject::property and the definition helper are enough.

@@ -279,6 +279,10 @@
             << 4 << "C2 names P2 for RadioPanel, but P2 contains C2 once C1 takes P1";
         QTest::newRow("position beyond the coordinates") << "  object I: TBoardImage\n    Left = 40000\n  end" << 3
                                                          << "bad value for Left: 40000 is outside -32767..32767";
+        // The range is symmetric, unlike that of a 16-bit integer: -32767 is the last value within it.
+        QTest::newRow("position just below the coordinates")
+            << "  object I: TBoardImage\n    Top = -32768\n  end" << 3
+            << "bad value for Top: -32768 is outside -32767..32767";
         // 32768 is the first value past the upper bound, while 32767 lies within it.
         QTest::newRow("window beyond the coordinates")
             << "  Left = 32768" << 2 << "bad value for Left: 32768 is outside -32767..32767";
@@ -286,6 +290,12 @@
             << "  ClientHeight = 9000" << 2 << "bad value for ClientHeight: 9000 is outside 0..8192";
         QTest::newRow("panel larger than a popup should be") << "  object P: TRadioPanel\n    Width = 5000\n  end" << 3
                                                              << "bad value for Width: 5000 is outside 0..4096";
+        QTest::newRow("panel a pixel too wide") << "  object P: TRadioPanel\n    Width = 4097\n  end" << 3
+                                                << "bad value for Width: 4097 is outside 0..4096";
+        QTest::newRow("memo a pixel too high") << "  object P: TRadioPanel\n    MemoHeight = 4097\n  end" << 3
+                                               << "bad value for MemoHeight: 4097 is outside 0..4096";
+        QTest::newRow("memo of negative height") << "  object P: TRadioPanel\n    MemoHeight = -1\n  end" << 3
+                                                 << "bad value for MemoHeight: -1 is outside 0..4096";
         // With 96 pixels per inch the matching height, -Size * 96 / 72, would be 2147483648, one
         // more than the largest 32-bit int.
         QTest::newRow("font size beyond the coordinates")
@@ -295,12 +305,20 @@
             << "bad value for Width: 30000 is outside 0..4096";
         QTest::newRow("jumper larger than its picture") << "  object J: TThreeJumper\n    Height = 5000\n  end" << 3
                                                         << "bad value for Height: 5000 is outside 0..4096";
+        QTest::newRow("circle a pixel too wide") << "  object C: TBoardHighlight\n    Width = 4097\n  end" << 3
+                                                 << "bad value for Width: 4097 is outside 0..4096";
+        QTest::newRow("jumper a pixel too high") << "  object J: TThreeJumper\n    Height = 4097\n  end" << 3
+                                                 << "bad value for Height: 4097 is outside 0..4096";
         QTest::newRow("bevel too wide") << "  object P: TRadioPanel\n    BevelWidth = 2147483647\n  end" << 3
                                         << "bad value for BevelWidth: 2147483647 is outside 0..100";
         // This is the lowest 32-bit int and has no positive counterpart. It still parses as a
         // number, so the fault is about the range and not about a bad number.
         QTest::newRow("negative border") << "  object P: TRadioPanel\n    BorderWidth = -2147483648\n  end" << 3
                                          << "bad value for BorderWidth: -2147483648 is outside 0..100";
+        QTest::newRow("bevel a pixel too wide") << "  object P: TRadioPanel\n    BevelWidth = 101\n  end" << 3
+                                                << "bad value for BevelWidth: 101 is outside 0..100";
+        QTest::newRow("border a pixel too wide") << "  object P: TRadioPanel\n    BorderWidth = 101\n  end" << 3
+                                                 << "bad value for BorderWidth: 101 is outside 0..100";
         QString deep;
         for (int i = 0; i < 70; ++i)
             deep += QStringLiteral("object I%1: TBoardImage\n").arg(i);
@@ -331,6 +349,57 @@
         // Looks at the widget tree as well, because an image could be gone from the owner's list
         // and still be a child of the window.
         QVERIFY(form.findChildren<TBoardImage *>().isEmpty());
+    }
+
+    // The inner side of the limits: the last value within a range is read, and the component holds it unchanged.
+    void acceptsValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+
+        // A panel keeps the position it is given, whereas a board image centres itself.
+        QTest::newRow("largest position") << "TRadioPanel" << "Left" << 32767;
+        QTest::newRow("smallest position") << "TRadioPanel" << "Top" << -32767;
+        QTest::newRow("widest panel") << "TRadioPanel" << "Width" << 4096;
+        QTest::newRow("highest memo") << "TRadioPanel" << "MemoHeight" << 4096;
+        QTest::newRow("lowest memo") << "TRadioPanel" << "MemoHeight" << 0;
+        QTest::newRow("widest bevel") << "TRadioPanel" << "BevelWidth" << 100;
+        QTest::newRow("widest border") << "TRadioPanel" << "BorderWidth" << 100;
+        QTest::newRow("widest circle") << "TBoardHighlight" << "Width" << 4096;
+        QTest::newRow("highest jumper") << "TThreeJumper" << "Height" << 4096;
+    }
+
+    void acceptsValuesAtTheirLimits()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        const QByteArray name = property.toLatin1();
+        const QByteArray body =
+            "  object X: " + className.toLatin1() + "\n    " + name + " = " + QByteArray::number(value) + "\n  end";
+        TMainForm form;
+        ReadForm(&form, definition(body), QStringLiteral("t"), QStringLiteral(":"));
+        const QObject *component = Owner::FindComponent(&form, QStringLiteral("X"));
+        QVERIFY(component);
+        QCOMPARE(component->property(name.constData()).toInt(), value);
+    }
+
+    void readsTheDeepestNestingAllowed()
+    {
+        // The window is the first of the 64 levels, which leaves 63 for the objects in it.
+        constexpr int objects = 63;
+        QByteArray body;
+        for (int i = 0; i < objects; ++i)
+            body += "object I" + QByteArray::number(i) + ": TBoardImage\n";
+        for (int i = 0; i < objects; ++i)
+            body += "end\n";
+        TMainForm form;
+        ReadForm(&form, definition(body), QStringLiteral("t"), QStringLiteral(":"));
+        QCOMPARE(Owner::Components(&form).size(), objects);
+        const QObject *innermost = Owner::FindComponent(&form, QStringLiteral("I62"));
+        QVERIFY(innermost);
+        QCOMPARE(innermost->parent(), Owner::FindComponent(&form, QStringLiteral("I61")));
     }
 
     // What an error echoes of the definition is short and shows every byte; lines are counted whatever ends them.
@@ -428,6 +497,18 @@
         }
     }
 
+    // A definition of exactly the largest size is read, including what follows the padding.
+    void readsADefinitionAsLargeAsAllowed()
+    {
+        QByteArray text = definition("  Left = 1 #\n  Caption = \"Setup\"");
+        // Padding the comment makes the text larger without giving the window a huge value to hold.
+        text.insert(text.indexOf('#') + 1, QByteArray(FormDefinitionMaxBytes - text.size(), 'W'));
+        QCOMPARE(text.size(), FormDefinitionMaxBytes);
+        TMainForm form;
+        ReadForm(&form, text, QStringLiteral("t"), QStringLiteral(":"));
+        QCOMPARE(form.Caption(), QStringLiteral("Setup"));
+    }
+
     // The most components a definition may have are read, and each is found by its name.
     void readsAsManyComponentsAsAllowed()
     {
